The HTTP client tests follow a request from sending to its answer, but they leave out much of what the request object itself promises. They do not say what it answers before the first frame, after being moved from or overwritten, or when it was never sent. A bad scheme is checked only after waiting, and a timed-out request only by its outcome. Awaiting a finished or timing-out request from a routine is untested as well. Please cover these cases, because game code holds, moves and awaits these objects directly. Existing checks should stay at least as strict.

The present tests treat a request mainly as a way to reach its outcome: send it, step until it is done, compare the result. `HttpRequest` is also an object that game code keeps in locals, moves around and awaits in routines, and it makes promises of its own. Those promises are what I want the tests to state, since a change to the move operations or to the await logic could break a game without disturbing the checks around the network traffic.

As I know the program, `HttpRequest` is move-only, a default-made or moved-from one answers done with `ConnectionError`, and destroying one abandons its transfer. `Send` starts nothing until the next poll, and an await on a finished request goes straight on. Every expectation I add should follow from that contract rather than from a guess about how the client is built.

The first weak spot is the case for a scheme other than http and https. It posts `file:///etc/hostname`, calls `StepUntilDone`, and then compares only the outcome. If the client noticed the bad scheme some frames later, the test would still pass, although such a request is meant to come back already finished. I replace the wait with a direct `ASSERT_TRUE(request.isDone())`. This is stricter, because a request that is done immediately also satisfies the old wait, while one that finishes later now fails.

The same case says nothing about the status or the error text. I add a status of 0, because no server ever answers, and a non-empty `error()`, because a caller who gets `ConnectionError` needs a reason to log. I do not pin the wording, since the contract promises only that a failure is explained.

The timeout check has a similar gap. Just past 5.1 seconds the test expects `limited.outcome()` to be `TimedOut` and one request to remain in flight. It does not ask whether `limited` calls itself done, whether its status is still 0, or whether it gives a reason. Those three questions belong directly after the outcome check, because the scenario has already brought the request to that state and a separate test would only repeat the long stepping.

Then there is the moment right after `Send`. I want a test with a silent listener that posts once and steps nothing. At that point `inFlightCount()` is 1, the request is not done, its outcome is `InProgress`, its status is 0 and its error is empty. `listener.Accept(0)` must be false, because the connection should begin only when a frame runs. Stepping until `Accept(0)` succeeds then shows that the frames are what start it. A zero wait keeps this quick, and a connection made too early on the loopback interface would probably be waiting already.

Moving deserves its own test. For example, `first` posts to `/moved` and `second` is constructed from `std::move(first)`. The count must still be 1, `first` must answer as a request without a transfer, and `second` must finish with `Success` and the body `ok`. The server must have seen exactly one request. Together these checks rule out a move that cancels the transfer as well as one that somehow sends it twice.

Reading `first` after the move is deliberate, because the class defines what a moved-from request answers. Static analysers usually warn about such a read, so I mark that line with a `NOLINT` naming the rule. A default-made request must answer in the same way, so one fixture helper, `ExpectHoldsNoTransfer`, holds the four shared checks: done, `ConnectionError`, status 0 and an empty body. I leave the error text out of the helper, because the contract does not clearly say what a request that was never sent reports there.

Overwriting is the other half of the move operations. Here the old transfer must really be running, so I step until the silent listener has accepted it, and only then assign a new request to the same variable. If the assignment leaked the old transfer, `inFlightCount()` would be 2 instead of 1. After the new request finishes, the count must be 0, and the answer must be the one from the responding server.

On the routine side, `PostAndAwait` always sends and awaits in one go, so a request that can be made at all is still in flight when the wait begins. With such a request it can therefore not reach the branch where the request is already done. I add a second coroutine, `AwaitRequest`, which takes an `HttpRequest` by value. The parameter moves into the coroutine's frame, so the request outlives the wait, as it must. I keep `PostAndAwait` rather than replacing it, because sending from inside a routine is how game code would probably do it, and that path should stay covered.

Both coroutines record the same two values after the wait, so I move that into a small function, `NotePassedWait`. The comment on `Awaited` names `PostAndAwait` as the only writer and describes the initial values as meaning "never resumed". Both statements would become inaccurate, because a routine that awaits a finished request is never suspended and so never resumed. I reword the comment to say that the routine never got past its wait.

For the finished case, suppose the request is done and the frame count is N. Starting `AwaitRequest` must leave `resumedFrame` at N and the outcome at `Success` before another frame is stepped. If the await suspended anyway, `resumedFrame` would still be -1 when the test looks at it. That makes the difference visible immediately and needs no further stepping.

For a timeout inside a routine, `PostAndAwait` gets an optional `timeout`, which defaults to 0.0 and so leaves the existing calls without a limit. The new test gives 5.0 seconds, steps one frame and expects -1 in `resumedFrame`. It then advances the manual clock by 6.0 seconds and steps once more. The outcome must be `TimedOut`, and the resumed frame must be the current one. I choose 6.0 rather than exactly 5.0 so that the check does not depend on rounding at the boundary, which the silent-server test brackets anyway.

The new cases use `std::move` on requests, and the file already calls it without including `<utility>`, so I include that header now. I considered testing an await on a request that was never sent and the answers of a released one, but the contract is less explicit there. I would rather not fix behaviour in a test that nobody has promised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -57,6 +58,14 @@
   }
   bool StepUntilDone(const HttpRequest& request) {
     return StepUntil([&] { return request.isDone(); });
+  }
+
+  // What a request without a transfer answers: done and failed, with nothing received.
+  void ExpectHoldsNoTransfer(const HttpRequest& request) {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.outcome(), HttpOutcome::ConnectionError);
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_EQ(request.responseBody(), "");
   }
 };
 
@@ -173,8 +182,11 @@
     // Send still hands back a request for such a URL; the failure shows in its outcome and not as
     // an exception.
     HttpRequest request = Post("file:///etc/hostname");
-    ASSERT_TRUE(StepUntilDone(request));
+    // The request comes back already done, so no frame is stepped first.
+    ASSERT_TRUE(request.isDone());
     EXPECT_EQ(request.outcome(), HttpOutcome::ConnectionError);
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_NE(request.error(), "");
   }
 }
 
@@ -218,6 +230,9 @@
   while (engine().time().realTimeSinceStart() < 5.1)
     Step();
   EXPECT_EQ(limited.outcome(), HttpOutcome::TimedOut);
+  EXPECT_TRUE(limited.isDone());
+  EXPECT_EQ(limited.status(), 0);
+  EXPECT_NE(limited.error(), "");
   EXPECT_EQ(client().inFlightCount(), 1u);
 
   // An hour passes in one jump without any real waiting, and the request with no limit must
@@ -230,22 +245,79 @@
   EXPECT_EQ(client().inFlightCount(), 0u);
 }
 
-// Filled in by PostAndAwait after its wait. The initial values, InProgress and -1, therefore mean
-// that the routine was never resumed.
+TEST_F(HttpClientTest, SentRequestIsInFlightAtOnceButConnectsOnlyWhenAFrameRuns) {
+  SilentListener listener;
+  HttpRequest request = Post(listener.url());
+  EXPECT_EQ(client().inFlightCount(), 1u);
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(request.outcome(), HttpOutcome::InProgress);
+  EXPECT_EQ(request.status(), 0);
+  EXPECT_EQ(request.error(), "");
+  // No frame has run since Send, so no connection waits at the listener yet.
+  EXPECT_FALSE(listener.Accept(0));
+  EXPECT_TRUE(StepUntil([&] { return listener.Accept(0); }));
+}
+
+TEST_F(HttpClientTest, RequestNeverSentIsDoneWithAConnectionError) {
+  ExpectHoldsNoTransfer(HttpRequest());
+}
+
+TEST_F(HttpClientTest, MovingARequestHandsItsTransferOver) {
+  LoopbackServer server;
+  HttpRequest first = Post(server.url() + "/moved");
+  HttpRequest second = std::move(first);
+  EXPECT_EQ(client().inFlightCount(), 1u);
+  // What a moved-from request answers is part of its contract.
+  ExpectHoldsNoTransfer(first);  // NOLINT(bugprone-use-after-move)
+
+  ASSERT_TRUE(StepUntilDone(second));
+  EXPECT_EQ(second.outcome(), HttpOutcome::Success);
+  EXPECT_EQ(second.responseBody(), "ok");
+  EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(HttpClientTest, OverwritingARequestAbandonsTheTransferItHeld) {
+  SilentListener silent;
+  LoopbackServer server;
+  HttpRequest request = Post(silent.url());
+  // Once accepted, the first transfer is really under way when it is overwritten.
+  ASSERT_TRUE(StepUntil([&] { return silent.Accept(0); }));
+
+  request = Post(server.url());
+  EXPECT_EQ(client().inFlightCount(), 1u);
+  ASSERT_TRUE(StepUntilDone(request));
+  EXPECT_EQ(request.outcome(), HttpOutcome::Success);
+  EXPECT_EQ(request.responseBody(), "ok");
+  EXPECT_EQ(client().inFlightCount(), 0u);
+}
+
+// Filled in by the routines below after their wait. The initial values, InProgress and -1,
+// therefore mean that the routine never got past it.
 struct Awaited {
   HttpOutcome outcome = HttpOutcome::InProgress;
   int resumedFrame = -1;
 };
 
+void NotePassedWait(const HttpRequest& request, Awaited* result) {
+  result->outcome = request.outcome();
+  result->resumedFrame = engine::Engine::Get().time().frameCount();
+}
+
 // The URL is taken by value so that it lives in the coroutine's own frame across the wait. The
 // result is only pointed at and must outlive the routine.
-engine::Routine PostAndAwait(std::string url, Awaited* result) {
+engine::Routine PostAndAwait(std::string url, Awaited* result, double timeout = 0.0) {
   HttpRequestOptions options;
   options.url = std::move(url);
+  options.timeoutSeconds = timeout;
   HttpRequest request = engine::HttpClient::Get().Send(std::move(options));
   co_await request;
-  result->outcome = request.outcome();
-  result->resumedFrame = engine::Engine::Get().time().frameCount();
+  NotePassedWait(request, result);
+}
+
+// Awaits a request that was sent elsewhere. It is taken by value, so the routine owns it.
+engine::Routine AwaitRequest(HttpRequest request, Awaited* result) {
+  co_await request;
+  NotePassedWait(request, result);
 }
 
 TEST_F(HttpClientTest, RoutineResumesInTheFrameItsRequestFinishes) {
@@ -265,6 +337,33 @@
   EXPECT_EQ(result.resumedFrame, finishedFrame);
 }
 
+TEST_F(HttpClientTest, AwaitingAFinishedRequestGoesStraightOn) {
+  LoopbackServer server;
+  HttpRequest request = Post(server.url());
+  ASSERT_TRUE(StepUntilDone(request));
+
+  const int frame = engine().time().frameCount();
+  Awaited result;
+  AddTo("waiter")->StartRoutine(AwaitRequest(std::move(request), &result));
+  // No frame is stepped here: the routine must have run to its end inside StartRoutine.
+  EXPECT_EQ(result.outcome, HttpOutcome::Success);
+  EXPECT_EQ(result.resumedFrame, frame);
+}
+
+TEST_F(HttpClientTest, RoutineResumesInTheFrameItsRequestTimesOut) {
+  SilentListener listener;
+  Awaited result;
+  AddTo("poster")->StartRoutine(PostAndAwait(listener.url(), &result, 5.0));
+  Step();
+  EXPECT_EQ(result.resumedFrame, -1);
+
+  // Well past the limit, so the next frame has to end the request and resume the routine.
+  engine().manualClock()->Advance(6.0);
+  Step();
+  EXPECT_EQ(result.outcome, HttpOutcome::TimedOut);
+  EXPECT_EQ(result.resumedFrame, engine().time().frameCount());
+}
+
 TEST_F(HttpClientTest, EndingTheWaitingRoutineReleasesItsRequest) {
   SilentListener listener;
   Awaited result;
